Choosing which encoder stages to try for an instruction line looks at the line's first character alone. Many mnemonics share a first letter, so a common line such as a `mov` still calls stages that cannot match it before reaching the right one. The table behind this choice is also built at run time, on the first instruction, by compiling each stage's keyword list. Encoding runs once per instruction line, so please make the choice narrower and free the run from building the table. Stage order, encoded output and error reports must stay as they are.

The frame keeps a mask per character, `t_stage_set::of[256]`, where bit k says that some word of stage k can begin with that character. `encode_instruction` looks up the first character after the blanks and walks the set bits from the lowest, calling `stages[...]` for each one until a stage returns true. Every set bit below that of the matching stage costs an indirect call and a keyword match that fails.

One letter separates the stages poorly. In the stage lists, the letter m begins `mul64`, `mul` and `mov`, which belong to three different stages, and c and d are shared even more widely. The load stage sits behind the packed and arithmetic stages in the fixed order, so each `mov` pays for two failed stages first. Since this happens on each such line, it is worth removing.

There is a second cost. `stage_candidates` is a function-local static, so the first instruction builds it: `make_stage_candidates` compiles a keyword trie for every stage, asks `keyword_may_begin` about 256 characters for each, and releases the trie again. Every later call still passes the check that the static is initialised. For a short source, building the table may well outweigh the work it saves.

I want to index the table by the first two characters. In the present lists that leaves most mnemonics with one candidate, and the remaining shared pairs, such as `de` or `fs`, with two. A third character would separate a few of those, but the table would grow by another factor for a small gain, so I stop at two. Two separate masks, one per position, combined with a bitwise and would be smaller, but they are weaker. Because `xor` has o as its second letter and `mul` starts with m, the arithmetic stage would still be tried for `mov`. The pair has to be looked up as a pair.

A full table of 256 by 256 masks would take 256 KB, which is absurd for this purpose. Taking each character's low five bits gives 32 columns per position, so 1024 masks or 4 KB, against 1 KB today. Characters that share a column can let in a stage that then fails its match, as happens now, but they can never hide a stage that would match. The low five bits are also equal for the upper-case and lower-case forms of a letter, so the filter does not depend on whether the keyword matcher tells them apart.

The words themselves are constant data in `stage_words`, so the table can be computed by the compiler. The list format is documented beside the lists: "/" separates alternatives, "|" separates synonyms and "^" holds a number that never matches. `make_stage_candidates` can split each list on those two separators, skip "^", and set the stage's bit at the pair of leading characters of each word. As a `static constexpr` object, the result needs no trie, no work on the first instruction and no initialisation check. The price is that this function now knows the list format as well as the keyword compiler does, so its comment has to say so.

The rule that a pair can stand for a word holds only if the word has at least two characters. All the stage words do today, but a future one-letter mnemonic would be silently filtered out for most lines. Reading the characters with `word.at(0)` and `word.at(1)` prevents that. For a shorter word the call would throw, which is not allowed in a constant expression, so the build fails instead of the assembler missing an instruction.

Take `mov ax,5`. At present the entry for m has bits 1, 7 and 10 set, a mask of 1154, so the loop calls the packed and arithmetic stages before the load stage. With pairs, m has column 13 and o has column 15, so the index is 32 * 13 + 15 = 431, and that mask is 1024, which is bit 10 alone. The load stage is the first and only one called. For `dec1 ax`, the present mask for d is 387, which is four stages. The pair gives 257, the data stage because of `dextended` and then the unary stage.

A line of a single character needs care, because it has no second character to read. I pair the character with 0 in that case. No stage word has a second character in column 0, so the mask is empty and the loop calls nothing. That is the right answer, since such a line cannot contain a word of two characters. The fallback for a scan already past the end of the line keeps its present value, as it has no part in this work.

The order of attempts does not change. The new mask clears bits only for stages whose first match would fail, and the loop still takes the lowest set bit first. The filter relies on each stage starting by matching its own entry of `stage_words`, just as the one-character filter does. I should still check that in the stages, although the comment on those lists says the same.

A test should encode at least one line for each word of each stage and compare the bytes with what they are today, with extra attention to pairs shared by two stages: `calr` and `call`, `int` and `inc`, `mul64` and `mul`, `fsin` and `fsub`, `fln` and `fld`. It should also check that `m` alone and `mox` still end in "Syntax Error", which covers the missing second character and a pair that is let in but does not match.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 const t_keywords register_keywords = compile_keywords(register_list);
@@ -54,29 +55,43 @@
 };
 static_assert(std::size(stages) == stage_count, "one stage for each list of stage_words");
 
-// Bit k: the k-th stage's words can begin with the character. A stage none of whose words can
-// begin with the line's first character fails its first match at once and changes nothing, so the
-// frame need not try it.
+// Bit k: one of the k-th stage's words can begin with the pair of characters. A stage none of
+// whose words begins with the line's first two characters fails its first match and changes
+// nothing, so the frame need not try it.
 using t_stage_mask = uint32_t;
 static_assert(stage_count <= 32, "every stage needs a bit of t_stage_mask");
 
 namespace {
 struct t_stage_set {
-    t_stage_mask of[256];
+    // A character's column is its low five bits. Characters that share a column can let in a stage
+    // whose first match then fails; they never keep out one that would match.
+    static constexpr uint32_t columns = 32;
+    static constexpr uint32_t pair(char first, char second) {
+        return static_cast<unsigned char>(first) % columns * columns + static_cast<unsigned char>(second) % columns;
+    }
+    t_stage_mask of[columns * columns]; // by pair(first, second)
 };
 } // namespace
 
-static t_stage_set make_stage_candidates() {
+// Splits the lists as the matcher reads them: "/" and "|" between words, "^" for a number that
+// never matches. The compiler runs it, so a run spends nothing on the table; there at() turns a
+// word of fewer than two characters, which no pair can stand for, into a compile error.
+static constexpr t_stage_set make_stage_candidates() {
     t_stage_set set{};
     for (int32_t stage = 0; stage < stage_count; ++stage) {
-        t_keywords words = compile_keywords(stage_words[stage]);
-        for (int c = 0; c < 256; ++c)
-            if (keyword_may_begin(words, static_cast<char>(c)))
-                set.of[c] |= t_stage_mask(1) << stage;
-        release_keywords(words);
+        const std::string_view list = stage_words[stage];
+        for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+            end = std::min(list.find_first_of("/|", start), list.size());
+            const std::string_view word = list.substr(start, end - start);
+            if (word == "^")
+                continue;
+            set.of[t_stage_set::pair(word.at(0), word.at(1))] |= t_stage_mask(1) << stage;
+        }
     }
     return set;
 }
+
+static constexpr t_stage_set stage_candidates = make_stage_candidates();
 
 // What follows a complete instruction is never read: a ";" note is the custom, anything else was
 // probably meant to count.
@@ -89,11 +104,13 @@
 }
 
 void encode_instruction() {
-    static const t_stage_set stage_candidates = make_stage_candidates();
     t_scan scan{current_line, 1};
     skip_blanks(scan.line, scan.pos);
-    const t_stage_mask may = scan.pos <= static_cast<int32_t>(scan.line.size())
-                                 ? stage_candidates.of[static_cast<unsigned char>(scan.line[static_cast<std::size_t>(scan.pos - 1)])]
+    const std::string_view rest = scan.line.substr(static_cast<std::size_t>(scan.pos - 1));
+    // A single character is paired with 0: every word is longer, so no stage can match it anyway.
+    const char second = rest.size() > 1 ? rest[1] : '\0';
+    const t_stage_mask may = !rest.empty()
+                                 ? stage_candidates.of[t_stage_set::pair(rest[0], second)]
                                  : ~t_stage_mask(0);
     // ORDER: the candidates from the first stage on; the lowest bit is the next to try.
     for (t_stage_mask left = may; left != 0; left &= left - 1)
